The item-screen benchmarks report one time for the whole pass over the invoice, so a slower result does not say where the time went: moving between rows, opening the edit, recomputing the taxes, posting, undoing the cached changes, or turning the controls back on. We want a breakdown of that pass into those steps, in milliseconds per pass, both with the controls disabled and with them showing each row. The existing benchmarks must keep their names and must not pay for the extra measuring, so that their figures stay comparable with earlier ones.

The function recalculaTodos runs one pass over the items for each benchmark iteration. For every row it calls edit, then Recalcula with all the flags, then post. After the last row it calls cancelUpdates, and when controlesDesligados is true it also calls enableControls. All of that falls inside the timed loop, and the only things published afterwards are the items counter and the items processed. A reader therefore gets one total for six quite different kinds of work.

That total is hard to act on. If BM_RecalculaItens990 becomes slower, the cause may be the tax recomputation, but it may equally be the post, the cached-update log that cancelUpdates has to undo, or the single refresh when the controls come back. Comparing it with BM_RecalculaItens990ControlesVisiveis shows what visible controls cost as a whole. It does not show whether they cost it on the move, on the field writes or on the post.

One way to separate the steps is to write smaller benchmarks, for example one that only moves and one that edits and posts without calling Recalcula. I decide against it because the steps are not independent. A post after Recalcula has rewritten the bases and values probably does more work than a post of an untouched row, and cancelUpdates depends on what was posted. Subtracting such benchmarks from each other would credit part of the post to the recomputation.

So I measure the steps inside the real loop. A small class, Cronometro, keeps the time of its last clock reading. Each call to fecha adds the time since that reading to the step it is given and moves the mark forward. Because every interval starts where the previous one ended, no part of the pass between comeca and the last fecha is lost or counted twice.

The existing benchmarks must not carry this cost. I make recalculaTodos a template on the stopwatch type and give them SemCronometro, whose three member functions are empty. In an optimised build those calls should vanish, which leaves the same sequence of dataset calls as today. The alternative of a bool tested around each clock reading would put extra branches into the figures that are supposed to stay comparable, and a copied loop could drift away from the original.

The boundaries need some care. The mark is set before disableControls, so the Move step includes disabling the controls, the call to first and the eof test. Within the loop, the fecha at the top of the body closes either first or the preceding next. The last next, the one that reaches the end, has no body after it, so a further fecha for Move follows the loop. Without it, that final move would be charged to the undo step.

The end of the pass gets two steps of its own. Desfaz covers cancelUpdates and Mostra covers enableControls. I keep Mostra apart because with the controls disabled that call is probably where they show the row once, and hiding it in the undo time would make the log look more expensive than it is. With the controls visible enableControls is not called, so Mostra should hold little more than one clock reading, and the cost of showing rows appears in the steps that trigger it.

Take a pass over 990 items as an example. Under the present lines the output has items equal to 990 and a single time. Under the new lines BM_PassosItens990 reports the same items value plus move_ms, edit_ms, recalc_ms, post_ms, undo_ms and show_ms. During that pass fecha runs four times per item and three times after the last one, which is 3963 calls, and comeca adds one more reading of the clock, which makes 3964.

The sums cover all the iterations of one run, so informa divides them by state.iterations(). If a run has three iterations and the post step adds up to 36 ms, post_ms is 12. That is the scale of the time column when it is shown in milliseconds, so the six counters of a run should add up to roughly its reported time. The stopwatch is a local variable of recalculaTodos, so nothing carries over when the library calls the function again with another iteration count.

I use std::chrono::steady_clock because it never goes backwards and measures elapsed time, which is what the time column reports too. Calling PauseTiming and ResumeTiming around the steps would be the library's own tool, but it leaves time out of the total instead of dividing it up, and calling it several times per item would distort the measurement much more than a clock reading does.

Reading the clock still costs something, and it is spread over the steps. Each interval holds about one reading, so a very short step looks slightly longer than it is. This is why the breakdown has benchmarks of its own and BM_RecalculaItens990 remains the figure to follow over time. The comment on Cronometro states this, so that nobody compares the two totals as though they were the same measurement.

The counter names sit in the array kContadores, in the order of the Passo values, and the array of sums takes its length from it. If someone adds a step at the end and forgets its name, the index would run past both arrays. A static_assert ties the length of kContadores to Mostra, the last enumerator, so that mistake stops the build once the assertion names the new last step. It cannot detect two names in the wrong order, so the comment says that the order matters.

An invoice without rows would still behave. The loop body would not run, the fecha after the loop would record disableControls, first and eof as Move, and the edit, recompute and post counters would be zero. The division is safe as well, because informa runs after the timed loop, when at least one iteration has completed. I add no special handling for either case.

A benchmark has no assertions to extend, so the check is to run it and read it. The two existing names should still appear with only the items counter and the item rate. The two new ones should show six counters whose sum is close to their own time. In the visible variant show_ms should be close to zero, and a large value there would mean that a boundary is in the wrong place. The file's opening comment also has to mention the breakdown, since it lists what is measured.

@@ -4,11 +4,18 @@
 // controls disabled (its limit); and, for reference, the code-table lookups of
 // those items (ICMS, IPI and PIS/COFINS situations, the CFOP's operation) as
 // raw prepared statements on the same connection, which the screen reads once
-// and remembers.
+// and remembers. Two more cases run the same loops with a stopwatch and tell
+// where their time goes, step by step: the moves, the edits, the
+// recomputation, the posts, undoing the cached changes and turning the
+// controls on again.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -110,6 +117,58 @@
     return f;
 }
 
+// The steps of the loop over the items.
+enum class Passo {
+    Move,        // first, next and the test of the end (and disabling the controls)
+    Edita,       // edit
+    Recalcula,   // the screen's recomputation
+    Grava,       // post
+    Desfaz,      // cancelUpdates
+    Mostra,      // enableControls, when they were disabled
+};
+
+// The counter of each step, in the order of Passo: milliseconds a pass over
+// the items.
+constexpr const char* kContadores[] = {"move_ms", "edit_ms", "recalc_ms", "post_ms", "undo_ms", "show_ms"};
+static_assert(std::size(kContadores) == static_cast<std::size_t>(Passo::Mostra) + 1);
+
+// Adds up the time of each step. A step lasts from the end of the one before
+// it, so the steps of a pass add up to the pass. The clock is read four times
+// an item: the total is for splitting, not for comparing with the cases that
+// run without a stopwatch.
+class Cronometro {
+    using Relogio = std::chrono::steady_clock;
+
+public:
+    // A pass begins.
+    void comeca() { marca_ = Relogio::now(); }
+    // The step `passo` ends here, and the next one begins.
+    void fecha(Passo passo) {
+        const Relogio::time_point agora = Relogio::now();
+        somas_[static_cast<std::size_t>(passo)] += agora - marca_;
+        marca_ = agora;
+    }
+    // Writes the counters, once the passes are over.
+    void informa(benchmark::State& state) const {
+        const double passadas = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < somas_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> ms = somas_[i];
+            state.counters[kContadores[i]] = ms.count() / passadas;
+        }
+    }
+
+private:
+    Relogio::time_point marca_{};
+    std::array<Relogio::duration, std::size(kContadores)> somas_{};
+};
+
+// In its place where only the whole loop is timed: reads no clock.
+struct SemCronometro {
+    void comeca() {}
+    void fecha(Passo) {}
+    void informa(benchmark::State&) const {}
+};
+
 Tela& tela() {
     static Tela* t = new Tela();
     return *t;
@@ -118,32 +177,51 @@
 // Every item recomputed in edit and posted, as code runs over the items: the
 // controls are disabled meanwhile (they show the row once it is over), so the
 // recomputation pays for its lookups and field writes, not for showing each row.
+// `Medidor` is Cronometro to split the time by step, SemCronometro not to.
+template <typename Medidor>
 void recalculaTodos(benchmark::State& state, bool controlesDesligados) {
     Tela& t = tela();
     const CalculoItem::FlagsVerificaSituacao flags = todasAsFlags();
+    Medidor medidor;
     int itens = 0;
     for (auto _ : state) {
         itens = 0;
+        medidor.comeca();
         if (controlesDesligados) t.itens->disableControls();
         for (t.itens->first(); !t.itens->eof(); t.itens->next()) {
+            medidor.fecha(Passo::Move);
             t.itens->edit();
+            medidor.fecha(Passo::Edita);
             t.tela->Recalcula(flags);
+            medidor.fecha(Passo::Recalcula);
             t.itens->post();
+            medidor.fecha(Passo::Grava);
             ++itens;
         }
+        medidor.fecha(Passo::Move);   // the move that reached the end
         t.itens->cancelUpdates();
+        medidor.fecha(Passo::Desfaz);
         if (controlesDesligados) t.itens->enableControls();
-    }
+        medidor.fecha(Passo::Mostra);
+    }
+    medidor.informa(state);
     state.counters["items"] = itens;
     state.SetItemsProcessed(state.iterations() * itens);
 }
 
-void BM_RecalculaItens990(benchmark::State& state) { recalculaTodos(state, true); }
+void BM_RecalculaItens990(benchmark::State& state) { recalculaTodos<SemCronometro>(state, true); }
 
 // The same with every control of the screen showing each row as the loop
 // moves, writes and posts (about 160 data-aware controls; those that make
 // their text when it is read are passed by until something reads it).
-void BM_RecalculaItens990ControlesVisiveis(benchmark::State& state) { recalculaTodos(state, false); }
+void BM_RecalculaItens990ControlesVisiveis(benchmark::State& state) { recalculaTodos<SemCronometro>(state, false); }
+
+// Where the time of BM_RecalculaItens990 goes, a counter for each step.
+void BM_PassosItens990(benchmark::State& state) { recalculaTodos<Cronometro>(state, true); }
+
+// The same for the loop with the controls showing each row: what they cost is
+// in the steps that make them show something, and show_ms is next to nothing.
+void BM_PassosItens990ControlesVisiveis(benchmark::State& state) { recalculaTodos<Cronometro>(state, false); }
 
 // The code tables each item would read, as raw prepared statements (the
 // screen remembers their answers, so this is no longer its limit).
@@ -201,4 +279,6 @@
 
 BENCHMARK(BM_RecalculaItens990)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalculaItens990ControlesVisiveis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassosItens990)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassosItens990ControlesVisiveis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultasCruasItens990)->Unit(benchmark::kMillisecond);
